The printable and quoted forms of text are meant to escape format characters, but several pass through unescaped: the newer Arabic ones, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical symbol controls. In a log line or message most of them show nothing, so two different names can look alike. Escape them like the format characters already covered, and leave neighbouring visible characters alone.

The comment on IsUnprintable promises that format characters count as unprintable, and the function decides this by walking kRanges. The table has nineteen ranges, and they cover most of Unicode's format category, Cf: the soft hyphen, U+0600 to U+0605, U+06DD, the bidi controls, the tags and others. It misses U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Above the basic plane the table jumps from U+FFFF straight to U+E0000, so every format character between those two is lost. A torrent name, a label or a quoted flag value containing one of them therefore reaches the output with the raw character in it.

I am adding the seven missing ranges to kRanges, because the loop already does the right thing with whatever the table holds. Asking the C library through iswprint is the obvious alternative, but its answer depends on the locale and the platform, and a fixed table gives the same message everywhere. I also do not want to escape whole blocks around these characters. U+110BC and U+110BE, for example, are visible Kaithi punctuation on either side of U+110BD, so the ranges have to be exact.

The gap was easy to overlook because the table is a block of bare numbers. I am therefore putting one range on each line with a short description, and having the comment above the function name the category and the Unicode version, 15, that the table follows. Someone can then compare it with a later version of the standard. The nineteen existing ranges keep their bounds and their order, so whatever they match today they still match.

Take U+1D173, a musical control encoded as F0 9D 85 B3. Today the loop compares it with all nineteen ranges and none contains it, so the text keeps those four bytes and shows nothing for them. With the new table it falls into 0x1D173 to 0x1D17A and the loop returns true, so the result should read \U0001d173. U+08E2 likewise matches nothing today; afterwards it has its own range and should come out as \u08e2. That character does have a visible form, but so does U+06DD, which the table already treats as unprintable, and the two belong together.

The change is visible to callers only in text that contains one of these characters, and there the result becomes longer. The function signatures stay as they are. A test should pin both ends of each new range, and also the nearest characters outside, such as U+08E1, U+08E3, U+110BC, U+110BE, U+1D172 and U+1D17B, which must still be copied unchanged. It should go through both QuoteValue and Printable, since both promise the same treatment of unprintable characters.

@@ -55,13 +55,36 @@
 }
 
 // Characters that show nothing or move text: controls, spaces other than
-// U+0020, format characters, private use and non-characters.
+// U+0020, format characters (category Cf as of Unicode 15), private use and
+// non-characters.
 bool IsUnprintable(uint32_t c) {
   static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
-      {0x80, 0xA0},     {0xAD, 0xAD},     {0x600, 0x605},     {0x61C, 0x61C},      {0x6DD, 0x6DD},
-      {0x70F, 0x70F},   {0x1680, 0x1680}, {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
-      {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+      {0x80, 0xA0},         // C1 controls, no-break space
+      {0xAD, 0xAD},         // soft hyphen
+      {0x600, 0x605},       // Arabic number signs
+      {0x61C, 0x61C},       // Arabic letter mark
+      {0x6DD, 0x6DD},       // Arabic end of ayah
+      {0x70F, 0x70F},       // Syriac abbreviation mark
+      {0x890, 0x891},       // Arabic pound and piastre marks
+      {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+      {0x1680, 0x1680},     // Ogham space
+      {0x180E, 0x180E},     // Mongolian vowel separator
+      {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},     // line separators, bidi overrides, narrow no-break space
+      {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+      {0x3000, 0x3000},     // ideographic space
+      {0xD800, 0xF8FF},     // surrogates, private use
+      {0xFDD0, 0xFDEF},     // non-characters
+      {0xFEFF, 0xFEFF},     // byte order mark
+      {0xFFF9, 0xFFFB},     // interlinear annotation
+      {0xFFFE, 0xFFFF},     // non-characters
+      {0x110BD, 0x110BD},   // Kaithi number sign
+      {0x110CD, 0x110CD},   // Kaithi number sign above
+      {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},   // shorthand controls
+      {0x1D173, 0x1D17A},   // musical symbol controls
+      {0xE0000, 0xE007F},   // tags
+      {0xF0000, 0x10FFFF},  // private use planes
   };
   for (const auto& [low, high] : kRanges)
     if (c >= low && c <= high) return true;
